Processes that the program forks start with SIGTERM, SIGINT and SIGHUP blocked, because they inherit the block that the program sets up for itself. Nothing in such a child reads those signals, so an ordinary kill or Ctrl+C leaves it running and only SIGKILL ends it. A forked child should treat the three signals as the program found them at its own start: not blocked unless they already were, ignored if they were ignored then, and otherwise at the default action. Signal handling in the program itself must stay as it is.

blockEndSignals blocks SIGTERM, SIGINT and SIGHUP with pthread_sigmask(SIG_BLOCK, &set, nullptr) and then works out which of them the program heeds. For the program itself this is right, because a watcher thread reads the blocked signals through a signalfd. The third argument is nullptr, though, so the mask from before the call is thrown away, and nothing in the function considers what happens to a child process.

A signal mask survives both fork and exec, while the watcher thread does not survive fork, since only the calling thread continues in the child. A forked child therefore has three blocked signals and no reader for them. A SIGTERM sent to it becomes pending and stays pending, and the same happens to the SIGINT that the terminal sends to the whole foreground process group on Ctrl+C. The program ends and the helper it started keeps running.

The application calls blockEndSignals and keeps the returned set, and the function is meant to run before any thread exists. That makes it the one place that sees the state the process was started with, so the remedy belongs there. Asking each piece of code that forks to repair the mask would spread this knowledge around and would miss forks made inside libraries. A child handler registered with pthread_atfork covers both kinds of caller and needs no change to the function's signature.

Unblocking alone is not enough. The Firebird client installs its own handlers for SIGINT and SIGTERM, and exec resets a handled signal to its default action. If the program was started with SIGINT ignored, as a background job of a non-interactive shell is, an unblocked child would die from a SIGINT that the starting shell wanted ignored. So restoreInChild also sets each disposition: SIG_IGN for the signals found ignored at the start and SIG_DFL for the others.

The order inside the handler matters. The dispositions are set first and the signals are unblocked afterwards, so a signal that arrives in between waits for the new disposition and never reaches a library handler in the half-initialised child. A signal pending in the parent does not carry over, because a forked child starts with an empty pending set. The handler calls sigaction, sigemptyset, sigismember and pthread_sigmask, which are all async-signal-safe, as the child of a multithreaded process requires.

Take a plain start with nothing blocked and all three signals at their default. Today the child begins with SIGTERM, SIGINT and SIGHUP in its mask, and kill has no effect on it. With the handler, unblocked holds all three and ignored is empty, so the child begins with none of them blocked and each at SIG_DFL, and the same SIGTERM ends it.

Now take a start under nohup, where SIGHUP is ignored. The heeded set that blockEndSignals returns is SIGTERM and SIGINT, today and afterwards. The child today has all three blocked. With the handler it has none blocked, SIGHUP is at SIG_IGN, and the other two are at SIG_DFL, so the end of the terminal leaves it alone while kill works. If SIGTERM had already been blocked before the program started, it would be missing from unblocked and would stay blocked in the child, which is what the starter of the program chose.

The loop already asks sigaction for each disposition, so it can sort each signal into ignored or heeded in one step. When sigaction fails, the signal goes into neither set, which keeps the returned set the same as before. The mask is still blocked before the dispositions are read, so that order does not change either.

A second call to blockEndSignals needs care. By then the previous mask normally contains all three signals, and recording it would make the handler restore the block. keepForChildren therefore records only the first call and registers the handler only once. If pthread_atfork fails for lack of memory, I leave it at that: children then keep the block as they do now, which is no reason to refuse to start the program.

Two limits are worth knowing. Fork handlers do not run for vfork, and POSIX does not promise them for posix_spawn, which has its own attributes for the mask and the defaults. It still has to be checked whether the program starts any helper that way. Also, a handler that was installed before blockEndSignals first ran is not reinstated: the child gets the default action, just as it would after exec.

A test should do its work inside a forked process, because a fork handler cannot be unregistered. That process ignores SIGHUP, calls blockEndSignals and forks again. The inner child should find none of the three signals in its mask, SIGHUP at SIG_IGN and SIGTERM at SIG_DFL, and raising SIGTERM should end it with that signal in its wait status. The process in between should still have all three blocked, and calling blockEndSignals twice before the inner fork should give the same results.

@@ -3,10 +3,15 @@
  * thread polls the signalfd together with an eventfd, which the destructor writes to in order to
  * stop it. blockEndSignals must run first, since signals that are not blocked are delivered
  * normally instead of waiting for the signalfd.
+ *
+ * A forked child inherits the block but not the watcher thread. A fork handler therefore unblocks
+ * the signals there again, and leaves each one ignored or at its default action, depending on
+ * whether it was ignored when blockEndSignals first ran.
  */
 #include "platform/ui/EndSignals.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -24,6 +29,16 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The end signals as blockEndSignals first found them: those that were not blocked and those that
+// were ignored. Written before any thread exists, and only read from then on.
+struct SignalsAtStart {
+  bool recorded = false;
+  sigset_t unblocked;
+  sigset_t ignored;
+};
+
+SignalsAtStart signalsAtStart;
+
 sigset_t endSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -36,19 +51,49 @@
   return fd;
 }
 
+// Runs in the child of a fork, where only async-signal-safe functions may be called. The
+// dispositions come first, so that no handler of a library receives a signal once it is unblocked.
+void restoreInChild() {
+  for (const int signal : kEndSignals) {
+    struct sigaction action {};
+    action.sa_handler = sigismember(&signalsAtStart.ignored, signal) == 1 ? SIG_IGN : SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &signalsAtStart.unblocked, nullptr);
+}
+
+// Records the state for forked children. Only the first call counts: a later one would find the
+// signals blocked by the first.
+void keepForChildren(const sigset_t& before, const sigset_t& ignored) {
+  if (signalsAtStart.recorded) return;
+  signalsAtStart.recorded = true;
+  sigemptyset(&signalsAtStart.unblocked);
+  for (const int signal : kEndSignals)
+    if (sigismember(&before, signal) == 0) sigaddset(&signalsAtStart.unblocked, signal);
+  signalsAtStart.ignored = ignored;
+  // Fails only for lack of memory; children then merely keep the block.
+  pthread_atfork(nullptr, nullptr, restoreInChild);
+}
+
 }  // namespace
 
 sigset_t blockEndSignals() {
   const sigset_t set = endSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  sigset_t ignored;
+  sigemptyset(&ignored);
   sigset_t heeded;
   sigemptyset(&heeded);
   for (const int signal : kEndSignals) {
     struct sigaction action {};
     // The disposition is read after blocking; a signal left at SIG_IGN stays out of the heeded
-    // set.
-    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&heeded, signal);
+    // set, and stays ignored in forked children.
+    if (sigaction(signal, nullptr, &action) != 0) continue;
+    sigaddset(action.sa_handler == SIG_IGN ? &ignored : &heeded, signal);
   }
+  keepForChildren(before, ignored);
   return heeded;
 }
 
